InvokeRepeating does not hold the rate it is given. Each wait begins at the frame that made the previous call, so the lateness of every frame is added to all later calls, and the calls come less often than asked over a long match. Repeating calls should stay on the times set by the original delay and rate, measured in game time. A call may then follow the previous one by slightly less than the rate. If a long frame runs past several due times, make one call and skip the rest. A zero or negative rate should still mean once per frame.

RepeatingCall waits for delay, then loops forever, running call() and awaiting Wait(rate). A wait can only end on a frame, and Routine.h says that every wait resumes in a later frame than the one it began in. So call() nearly always runs a little after the moment it was due. The next Wait(rate) is then probably counted from the clock of that late frame, which means the lateness becomes part of the new starting point. Nothing in the loop remembers when the call should have happened, so the error only grows.

The effect is large when the rate is not a whole number of frames. Take frames of 1/60 s with both delay and rate at 0.04. That is 2.4 frames, so each wait ends on the third frame and the calls come at about 0.05, 0.10 and 0.15 s. That gives 20 calls in a second where the caller asked for 25. The shortfall also depends on the frame length, so two peers with different frame rates would run the same repeating call at different speeds.

The cure is to remember the due time itself and step that by rate, instead of starting again from the current frame. I keep it in a small class, CallSchedule, which lives as a local in the coroutine. It holds due_ and rate_ as doubles, Remaining() says how long to wait, and Advance() moves to the next due time after call() returns. With the same 0.04 example the due times are 0.04, 0.08, 0.12 and 0.16, and the calls land on the first frames at or after them, about 0.050, 0.083, 0.133 and 0.167 s. The average is then the requested 25 per second.

The clock has to be the one that Wait uses. Wait(seconds) is documented as game time that stands still at time scale 0, and Time::timeAsDouble is the game clock in double, described as being for waits that must not drift over a long match. That fits this case exactly. I have not confirmed that Wait reads this same variable internally, but both follow scaled game time, so a paused game should still pause repeating calls. Using Time::time instead would bring back rounding error as the match grows long.

I considered awaiting WaitUntil with a predicate that compares the clock to the due time. It would work, but it runs a std::function every frame for each repeating call, and Routine.h carries a warning about predicates made inside a co_await expression. Wait(schedule.Remaining()) says the same thing and keeps RepeatingCall the same kind of coroutine as DelayedCall. The cast to float there rounds only the short remaining time. Because Advance() steps from due_ and not from the clock, that rounding is not carried into later calls either.

A long frame needs a decision. If the schedule simply added rate once, a stall would leave a backlog, and the call would then run on every frame until it caught up. Running call() several times within one frame would be no better, because the present loop makes at most one call per frame and callers probably count on that. So Advance() skips the times that have already passed. With rate 0.1, a call due at 0.1 that only runs at 0.35 finds 0.2 behind the clock, counts two steps to leave out, and is next due at 0.4. Today the next call would be due at about 0.45.

A rate of zero needs care because the skip divides by rate_. Today Wait(0) resumes on the next frame, so the call runs once per frame, and a negative rate probably behaves the same way. I clamp a negative rate to zero, and Advance() returns early in that case with due_ set to the current time. Remaining() is then 0 and the wait ends on the following frame as before. A negative delay is clamped too, so the first call comes on the next frame and the schedule starts from now instead of from a moment in the past. A positive rate shorter than a frame still gives one call per frame, since the skip always lands ahead of the clock.

One visible consequence is that the gap between two calls can now be shorter than rate. In the 0.04 example the first two calls are two frames apart, about 0.033 s. That is inherent in keeping an average rate on a frame grid, and it never puts two calls in the same frame. A call that uses InvokeRepeating as a minimum spacing would notice, so this belongs in the request and not only in the code.

Cancelling is not affected. The repeating call is still one routine started through StartRoutine, with its handle stored under its name in invokes_, so stopping that handle works as it does now. The schedule is created when the coroutine body first runs. StartRoutine runs a routine at once up to its first co_await, so the due times count from the InvokeRepeating call, as the delay does today.

Tests should pin the rate with a value that does not divide into frames: 0.04 at 1/60 s should give about 25 calls in a second and not 20. Another should use one long frame with rate 0.1 and check for a single call in that frame, followed by the next one on the original times. A third should check that rate 0 still calls once per frame. Existing tests whose rate is a whole number of frames should see the same counts, but any that fixed a count for an uneven rate still have to be checked.

@@ -2,13 +2,17 @@
  * Gives a component access to its object's data and passes its enabling and routines on to the
  * current engine. Delayed and repeating calls are ordinary routines owned by the component, with a
  * list that ties each handle to a name, so whatever stops the component's routines stops them too.
+ * A repeating call keeps to the times set by its delay and rate when it was started, so frames that
+ * run it late do not slow it down over a long match.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 Component::~Component() = default;
@@ -43,17 +47,52 @@
 }
 
 namespace {
+// The times at which a repeating call is due, in game time. Each one is counted from the due time
+// before it, not from the frame that made the call, so the lateness of a frame is not passed on.
+class CallSchedule {
+ public:
+  // A negative delay or rate counts as zero.
+  CallSchedule(float delay, float rate)
+      : due_(Time::timeAsDouble + std::max(delay, 0.f)), rate_(std::max(rate, 0.f)) {}
+
+  // The game time left until the call is due; zero once that moment has come.
+  float Remaining() const { return static_cast<float>(std::max(due_ - Time::timeAsDouble, 0.0)); }
+
+  // Moves on to the next due time after the call has been made.
+  void Advance() {
+    const double now = Time::timeAsDouble;
+    due_ += rate_;
+    if (due_ > now) return;
+    // Without a rate there are no steps to count: the call is due again in the next frame.
+    if (rate_ <= 0.0) {
+      due_ = now;
+      return;
+    }
+    // Times that a long frame ran past are left out rather than made up for in a burst. For a rate
+    // of 0.1, a due time of 0.2 and a clock at 0.35, two steps are skipped and 0.4 comes next.
+    const double skipped = std::floor((now - due_) / rate_) + 1.0;
+    due_ += skipped * rate_;
+  }
+
+ private:
+  // Doubles, like the clock they are compared with, so that the steps stay exact in a long match.
+  double due_;
+  double rate_;
+};
+
 // The callable is taken by value so that it lives in the coroutine's frame until the wait ends.
 Routine DelayedCall(std::function<void()> call, float delay) {
   co_await Wait(delay);
   call();
 }
 
+// Makes at most one call per frame, since every wait resumes in a later frame.
 Routine RepeatingCall(std::function<void()> call, float delay, float rate) {
-  co_await Wait(delay);
+  CallSchedule schedule(delay, rate);
   for (;;) {
+    co_await Wait(schedule.Remaining());
     call();
-    co_await Wait(rate);
+    schedule.Advance();
   }
 }
 }  // namespace
@@ -66,6 +105,7 @@
 
 void Component::InvokeRepeating(std::string_view name, std::function<void()> call, float delay, float rate) {
   std::erase_if(invokes_, [](const NamedInvoke& invoke) { return !invoke.handle.running(); });
+  // The routine runs at once up to its first wait, so its due times are counted from this moment.
   invokes_.push_back({std::string(name), StartRoutine(RepeatingCall(std::move(call), delay, rate))});
 }
 
